Looking up a directory entry by name reads the same names over and over. While the lookup walks the entries that share a name, each comparison reads the name of the entry it started from again, and the forward walk reads names that the backward walk has already matched. Every name read goes to the directory file's pages, so names with several entries cost far more than they should. Make the lookup, including its "First Last" splits, do less repeated work. It must choose the same entry as today, also when links or names in the file are damaged.

The cost sits in `pick_entry`, which starts from the entry `found`, walks back over `PREV` to the first entry of the same name, and then walks forward over `NEXT` to the first usable one. Both walks call `same_name`, and `same_name` calls `dir_entry_name` for both of its arguments. One of those arguments is always `found`, so its name is read again at each step although it cannot differ from one step to the next. The forward walk also starts on entries that the backward walk has just compared, and it compares them a second time.

An example shows the size of the waste. Suppose three entries at 2000, 2100 and 2200 bear one name, the index gives 2200, and the entry before 2000 at 1900 has another name. The flags are 0x9, 0xB and 0, so only the entry at 2200 is usable. Today the backward walk makes three comparisons and the forward walk makes three more, which is twelve name reads. With the new lines the name of 2200 is read once, the names of 2100, 2000 and 1900 are read once each on the way back, and the forward walk reads none. That is four name reads, and the result is still 2200. The common case gains as well: a unique name with a differently named neighbour before it drops from four reads to two.

I read the name of `found` once into a small struct and turn the comparison into one entry against that name. If the name of `found` cannot be read, I return 0 at once. That is also today's result: any backward comparison fails, the forward walk then starts at `found` itself, its comparison fails too, and the function falls through to 0.

To spare the forward walk, I keep the offsets matched on the way back in a vector, with `found` at the bottom and the earliest entry on top. Going forward, an entry that equals the top of the vector is popped and accepted without a name read. Simply counting the backward steps and trusting that many `NEXT` links would be shorter, but it assumes that `NEXT` mirrors `PREV`. In a damaged file it may not, and then an entry of another name could be picked. Comparing offsets keeps the check honest, because any entry that is not the expected one still has its name read.

The bounds have to survive. Both loops keep `limit`, so links that form a ring still end the walk, and `db_ptr_valid` is still asked for each entry going forward, including `found`, which the backward walk never checks. In a `PREV` ring the vector can grow to about `limit` offsets of four bytes each. Since `limit` is the used space divided by the 38-byte entry size, that is roughly a ninth of the used space in the worst case, which I accept for a damaged file.

The split loop in `login_find_entry` is a smaller matter. For each blank it builds a record from two `substr` results and their concatenations, all of them thrown away. Every such record has exactly the length of `norm`, because the blank merely gives way to a NUL, so one reserved buffer serves all splits. For "Ann Mary Smith" the records are still "Mary Smith", NUL, "Ann" and then "Smith", NUL, "Ann Mary", tried in that order. This saves only allocations, not page reads, but it lies on the same path and stays simple.

I leave the name comparison itself alone. Comparing the stored name lengths before reading the names is tempting, but I would have to be sure that equal names always carry equal stored lengths, and that still has to be checked. I also use fresh strings for each name read rather than reusing them, since I do not want to depend on how `dir_entry_name` fills strings that already hold text.

A test should pin down the chosen entry rather than the number of reads. Useful cases are several entries of one name with the usable one first, in the middle and last, an index hit at each of those positions, and a refused alias followed by a usable entry. Damaged files deserve cases too: a `PREV` ring, a `NEXT` link that skips to an entry of another name, and an unreadable name on `found`, which has to give 0.

@@ -62,12 +62,17 @@
     return (f & 0x3) == 0x3 && !(f & 0x8);
 }
 
+// The two parts of an entry's name, read once and then compared with the names of many entries.
+struct EntryName {
+    std::string last, first;
+};
+
 // Both name parts must match, ignoring case. A name that cannot be read counts as different, which
 // ends the walks in pick_entry.
-bool same_name(podb::DbContext& ctx, uint32_t a, uint32_t b) {
-    std::string la, fa, lb, fb;
-    return podb::dir_entry_name(ctx, a, la, fa) && podb::dir_entry_name(ctx, b, lb, fb) &&
-           str_equal_nocase(la, lb) && str_equal_nocase(fa, fb);
+bool has_name(podb::DbContext& ctx, uint32_t entry, const EntryName& wanted) {
+    EntryName own;
+    return podb::dir_entry_name(ctx, entry, own.last, own.first) &&
+           str_equal_nocase(own.last, wanted.last) && str_equal_nocase(own.first, wanted.first);
 }
 
 // The entry a name leads to: among the entries of that name, from the first of them in the
@@ -76,16 +81,26 @@
     // No list can hold more entries than fit in the file, so this bound ends a walk over links
     // that form a loop.
     const uint32_t limit = podb::db_end(ctx) / podb::DIR_ENTRY_SIZE + 1;
-    uint32_t first = found;
+    EntryName wanted;
+    if (!podb::dir_entry_name(ctx, found, wanted.last, wanted.first)) return 0;
+    // Entries whose name is known to match, the earliest in the list on top.
+    std::vector<uint32_t> matched{found};
     for (uint32_t steps = 0; steps < limit; ++steps) {
-        const uint32_t prev = podb::db_get_dword(ctx, first + podb::dirent::PREV);
+        const uint32_t prev = podb::db_get_dword(ctx, matched.back() + podb::dirent::PREV);
         if (prev < 1024 || !podb::db_ptr_valid(ctx, prev, podb::DIR_ENTRY_SIZE)) break;
-        if (!same_name(ctx, prev, found)) break;
-        first = prev;
-    }
-    uint32_t e = first;
+        if (!has_name(ctx, prev, wanted)) break;
+        matched.push_back(prev);
+    }
+    uint32_t e = matched.back();
     for (uint32_t steps = 0; e != 0 && steps < limit; ++steps) {
-        if (!podb::db_ptr_valid(ctx, e, podb::DIR_ENTRY_SIZE) || !same_name(ctx, e, found)) break;
+        if (!podb::db_ptr_valid(ctx, e, podb::DIR_ENTRY_SIZE)) break;
+        // The way forward normally meets the matched entries again, and their names need no second
+        // read. Where damaged links lead elsewhere, the name is read and compared.
+        if (!matched.empty() && matched.back() == e) {
+            matched.pop_back();
+        } else if (!has_name(ctx, e, wanted)) {
+            break;
+        }
         const podb::WORD f = podb::dir_entry_flags(ctx, e);
         // An alias is never returned itself. Its target meets a narrower test than acceptable():
         // flags 0x3 pass there but not here, and a refused target sends the walk on to the next
@@ -165,8 +180,12 @@
     if (uint32_t e = find_record(ctx, norm + '\0')) return e;
     // "Ann Mary Smith" is tried as last name "Mary Smith" with first name "Ann", then as "Smith"
     // with "Ann Mary"; the first hit wins.
+    std::string record;  // one buffer for all splits; each record is as long as norm
+    record.reserve(norm.size());
     for (size_t blank = norm.find(' '); blank != std::string::npos; blank = norm.find(' ', blank + 1)) {
-        const std::string record = norm.substr(blank + 1) + '\0' + norm.substr(0, blank);
+        record.assign(norm, blank + 1, std::string::npos);
+        record.push_back('\0');
+        record.append(norm, 0, blank);
         if (uint32_t e = find_record(ctx, record)) return e;
     }
     return 0;
